When another program, such as a virus scanner or an indexer, briefly holds the new or the old file open, moving the new content into place fails at the first try and the whole save fails, although it would succeed a moment later. Removing the temporary or backup file can fail the same way and leave it behind. A save should ride out such a short hold when it renames, swaps, restores or removes its files. The waiting must stay well under a second in ordinary cases, and failures with an unrelated cause should still return at once.

The last stage of a save is a handful of Win32 calls, and each of them is made exactly once. For an existing file, TakePlaceOf calls ReplaceFileW, and if that fails for most reasons it calls MoveFileExW once. For a new name, one MoveFileExW moves the temporary file to the target. Any failure of these renames ends in false. The deletions of the temporary file and of the backup file are also tried once, and their results are ignored.

These calls depend on what other programs do with the same files. To rename or delete a file, Windows needs delete access, and that is refused while someone else has the file open without sharing deletion. A newly written file is what a virus scanner or an indexer likes to open, and the temporary file is flushed and closed immediately before the swap. So the likeliest moment for a foreign handle is also the moment when the code gives the operation its only chance.

The consequences differ by place. A failed move means that the caller is told the save failed, although nothing lasting is wrong. A failed deletion leaves a stray .tmp or .old file beside the user's document. The worst place is the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 branch: there the old file sits at the backup name, and one failed MoveFileExW leaves the target name without a file. The comment above TakePlaceOf promises that this does not happen.

What is needed is a short, bounded wait around these calls, limited to errors that a foreign handle can cause. I put this in a small class, HeldFileRetry, with a general Run and two shorthands, Rename and Delete, because the same two operations occur in several places. Run repeats a step until it succeeds, until it fails with an error that waiting cannot cure, or until the waits are used up. It always makes at least one try, so no call that is made today gets dropped.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting. They start small because most holds are probably short, and they double so that a longer one is not met with constant polling. A save may well run on the thread that serves the window, so I do not want to wait for seconds. The scheduler can stretch each Sleep a little, so these figures are nominal.

Which errors count matters as much as the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ERROR_ACCESS_DENIED has to be included, because replacing an open file by a rename can report it. It can also mean a lasting refusal, and in that case the cost is the bounded delay. From ReplaceFileW I add ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. Since a backup name is always passed, both files keep their names after either error, so repeating the call is safe.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in that set. After it the old file has already moved to the backup name, so a second ReplaceFileW would look for a target that is no longer there. Run therefore returns false at once for it. TakePlaceOf still reads GetLastError() right after the attempt, and this works because Run makes no call that could change the error between the last failed step and its return.

One alternative is a separate full set of waits for each call. I decide against it for the forward path. If a program keeps the old file open permanently, ReplaceFileW would use up 310 milliseconds and the plain rename another 310, only to fail on the same handle. So one HeldFileRetry in TakePlaceOf covers the swap, the fallback rename and the removal of the backup. Once its waits are spent, the rename still gets its single try, as it does today. On a file system that does not support ReplaceFileW, the error is not one of the listed ones, so the fallback rename starts with all its waits unspent.

The undo is the exception and gets its own full set. At that point the user's file is missing from its name, and the waits that the swap has already used should not decide whether it returns. The destructor of TemporaryFile also starts afresh, since it runs after the save has ended. In the usual failure, where the target is what is held, the temporary file is free and its deletion succeeds at the first try. Only if the temporary file itself stays held does the deletion add another 310 milliseconds.

As an example, take a new file whose temporary file a scanner holds for 50 milliseconds from the first attempt. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns false. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns true about 70 milliseconds later than an undisturbed save would.

The opposite example is a name that someone else creates between the existence check and the move. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING there, so it fails with ERROR_ALREADY_EXISTS. That is not a sign of a hold, so the result is false after one try, both before and after the change. If another program keeps an existing target open for good, the answer also remains false, but it arrives after about 310 milliseconds instead of immediately. The contract of ReplaceFileContent still holds, and a caller can notice slower failures, slower successes where the backup file is held when it is to be removed, and saves that now succeed.

I deliberately leave the check that comes before the temporary file is created as it is. Whether an existing file may be written at all is a question of policy, and a program that refuses to share writing there probably means it, as an editor does. The comment at the top of the file should mention the waiting, since it describes how a save proceeds. std::size brings in the iterator header, and the rest comes from the Windows API already in use.

A test can open the target with a handle that shares reading and writing but not deletion, close that handle from a second thread after some 50 milliseconds, and expect true with the new content in place. A second test keeps such a handle open throughout and expects false, the old content intact and no .tmp or .old file left in the folder. Exact timings should not be asserted beyond a generous upper bound, because Sleep depends on the machine. The undo branch is hard to provoke from outside, so it has to be checked by reading.

@@ -1,14 +1,64 @@
 // Replacing a file's content so that a failure leaves the old content: the
 // new content goes to a temporary file beside it, is flushed and then
 // takes the old file's place (ReplaceFileW, which keeps the old file's
-// attributes and security), or the free name's (MoveFileExW).
+// attributes and security), or the free name's (MoveFileExW). Where another
+// program holds one of these files open for a moment, as virus scanners and
+// indexers do with new ones, the step is tried again after a short wait.
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/win32/file_io_win32.h"
 #include "toolkit/win32/owned_handle.h"
 
 namespace kestara::win32 {
 namespace {
+
+// The waits between the tries of a step, in milliseconds: 310 in all, as
+// the caller may be the thread that serves the windows.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a step that failed with that error may succeed a moment later,
+// since another program has one of the files open. A lasting refusal can
+// report ERROR_ACCESS_DENIED too: it only costs the waits.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    // From ReplaceFileW with a backup name: both files kept their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries steps again while a file may be held. The waits are shared by all
+// the steps of one object; with none left, a step still gets one try.
+class HeldFileRetry {
+ public:
+  // After a failure, GetLastError() is that of the last try.
+  template <typename Step>
+  bool Run(Step step) {
+    while (!step()) {
+      if (!MayBeHeld(GetLastError()) || next_ == std::size(kHeldFileWaits)) return false;
+      Sleep(kHeldFileWaits[next_++]);
+    }
+    return true;
+  }
+
+  bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return Run([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+  }
+
+  bool Delete(const std::wstring& path) {
+    return Run([&] { return DeleteFileW(path.c_str()) != 0; });
+  }
+
+ private:
+  std::size_t next_ = 0;  // the wait to take next
+};
 
 // The folder part of a path, with its separator: empty for a name in the
 // working directory, "C:" for one relative to a drive's.
@@ -57,7 +107,10 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     file.Close();
-    if (!path.empty()) DeleteFileW(path.c_str());
+    if (!path.empty()) {
+      HeldFileRetry retry;
+      retry.Delete(path);
+    }
   }
   void Keep() { path.clear(); }
 
@@ -93,19 +146,25 @@
 // without its file, and a failed swap is undone.
 bool TakePlaceOf(const std::wstring& target, TemporaryFile& replacement) {
   const std::wstring backup = replacement.path + L".old";
-  if (ReplaceFileW(target.c_str(), replacement.path.c_str(), backup.c_str(),
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+  HeldFileRetry retry;
+  const bool swapped = retry.Run([&] {
+    return ReplaceFileW(target.c_str(), replacement.path.c_str(), backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
+  });
+  if (swapped) {
     replacement.Keep();
-    DeleteFileW(backup.c_str());
+    retry.Delete(backup);
     return true;
   }
   if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old file is at the backup name: it goes back.
-    MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The old file is at the backup name: it goes back, with waits of its
+    // own, however many the swap has used up.
+    HeldFileRetry undo;
+    undo.Rename(backup, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return false;
   }
   // A file system without ReplaceFileW: a plain rename over the old file.
-  if (!MoveFileExW(replacement.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!retry.Rename(replacement.path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return false;
   }
   replacement.Keep();
@@ -125,7 +184,8 @@
   TemporaryFile temporary;
   if (!temporary.Create(FolderOf(target)) || !WriteAll(temporary.file, bytes)) return false;
   if (exists) return TakePlaceOf(target, temporary);
-  if (!MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  HeldFileRetry retry;
+  if (!retry.Rename(temporary.path, target, MOVEFILE_WRITE_THROUGH)) return false;
   temporary.Keep();
   return true;
 }
